White space around a field's colon is legal JSON, but the control line reader handles it unevenly. With a space before the colon, a sender's summary is accepted with its peak silently read as 0, even if the peak given is out of range, and a required number counts as missing. A ready line with a space on either side of the event's colon is refused. White space on either side of a field's colon should make no difference to what is read. If a line repeats the event, the first one should count, as for numbers. The lines we write stay as they are.

number_of builds the key, its two quotes and the colon into one string and hands that to strstr. White space after the colon does no harm, because strtod skips it, but white space before the colon means the string is not found and the key counts as missing. The control lines are documented as one JSON object each, and JSON allows white space in both positions, so the present reader accepts half of what the format permits.

For a required count the result is a refused line, which is wrong but at least noticeable. The peak is worse. has_peak comes from its own strstr for the key with the colon attached, and a sender's line may leave the peak out. When has_peak is false, figure_of is not called and peak keeps its 0.0. A peak with a space before its colon is therefore taken for an absent one, and the summary is accepted with a figure the other end never sent.

Take a sender's summary with session 7, valid bytes, elapsed_ms and datagrams, and a peak written as "peak_bytes_per_second" : 5000. Today control_summary_decode returns true and the peak reads 0.0. If the peak is -1 in the same spelling, it still returns true with 0.0, although without that space figure_of turns -1 down and the line fails. After the change the first line gives 5000 and the second is refused, the same as in the compact spelling.

control_ready_decode has a third version of the problem. It looks for the event as literal text, so {"event": "ready", "session": 7} is refused for session 7, although the space before the 7 alone would be accepted. All three places ask the same question, namely where the value of a given key begins, and each answers it with its own literal. I want one function, value_of, that answers it for all of them, so that presence and value cannot disagree again.

I could keep strstr and try a second literal with one space in it, but that covers one spelling and leaves tabs and longer runs out. Stripping white space from a copy of the line first would need another buffer and would also alter text inside strings. Instead, value_of goes from quote to quote, compares the key and its closing quote, skips white space, requires a colon, and skips white space again. The white space is the four characters JSON names: space, tab, carriage return and newline. Since nothing is copied any more, the 64-byte quoted buffer and its limit on key length go away too.

The search must not stop at the first quoted occurrence of the key. The same text can stand as a string value, as in "note":"lost","lost":3, where the first "lost" is followed by a comma. The present strstr passes over it because the colon is part of what it looks for, so value_of has to carry on to the next quote when no colon follows. Reading stays within the line: strncmp stops at the NUL, and the closing quote is only looked at once all of the key has matched.

One result changes beyond white space. The literal search for the ready event finds it anywhere in the line, so a line with two event fields, summary and then ready, passes today if the session agrees. With value_of the first event counts, which is the rule number_of already follows for repeated keys. control_ready_line writes a single event, so our own lines are unaffected. The comparison has to include the closing quote of "ready", seven characters in all, so that a longer event name does not pass.

The range checks and the written lines need no change, and compact lines should decode as before. Tests should pin down a ready line with spaces and tabs on either side of both colons, a sender's peak of 5000 with a space before its colon, the same spelling with -1 being refused, and a key that first appears as a string value. The comments that describe the old matching have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the JSON lines in which the two ends of a session report to each other. Writing
- * is snprintf into the caller's fixed buffer. Reading parses no JSON: number_of searches the line
- * for a quoted key and takes the number behind it, so the order of fields does not matter and
- * unknown ones are passed over. Numbers arrive as doubles and go through count_of or figure_of,
- * whose range checks must come before the casts to integer fields.
+ * is snprintf into the caller's fixed buffer. Reading parses no JSON: value_of searches the line
+ * for a quoted key and its colon, with or without white space around the colon, so the order of
+ * fields does not matter and unknown ones are passed over. Numbers arrive as doubles and go through
+ * count_of or figure_of, whose range checks must come before the casts to integer fields.
  */
 #include "wire/control_line.h"
 
@@ -19,26 +19,35 @@
                   session);
 }
 
-// The number after "key": in line, or false when it has none.
+// The first character of text that is not JSON white space.
+static const char* past_space(const char* text)
+{
+    return text + std::strspn(text, " \t\r\n");
+}
+
+// Where the value of "key" begins in line, or nullptr when line has no such key. The first match
+// counts, and white space may stand on either side of the colon.
+static const char* value_of(const char* line, const char* key)
+{
+    std::size_t length = std::strlen(key);
+    for (const char* at = std::strchr(line, '"'); at != nullptr; at = std::strchr(at + 1, '"')) {
+        // The closing quote is looked at only when all of key matched, so never past the NUL.
+        if (std::strncmp(at + 1, key, length) != 0 || at[1 + length] != '"')
+            continue;
+        const char* after = past_space(at + length + 2);
+        // Without a colon this is a string value that reads like the key: search on.
+        if (*after == ':')
+            return past_space(after + 1);
+    }
+    return nullptr;
+}
+
+// The number that is the value of "key" in line, or false when it has none.
 static bool number_of(const char* line, const char* key, double* value)
 {
-    char quoted[64];
-    std::size_t length = std::strlen(key);
-    // The 4 are two quotes, the colon and the NUL, so a key may have up to 60 characters.
-    if (length + 4 > sizeof quoted)
-        return false;
-    quoted[0] = '"';
-    std::memcpy(quoted + 1, key, length);
-    // Copies three bytes, the literal's own NUL among them, which ends quoted for strstr.
-    std::memcpy(quoted + 1 + length, "\":", 3);
-    // The first match counts, and the colon must follow the quote directly: a space between them
-    // makes the key missing.
-    const char* at = std::strstr(line, quoted);
+    const char* at = value_of(line, key);
     if (at == nullptr)
         return false;
-    // Steps over key, quotes and colon; for "lost": that is 4 + 3 = 7 characters. White space
-    // after the colon is left to strtod.
-    at += length + 3;
     char* end;
     *value = std::strtod(at, &end);
     // strtod leaves end at its start when it finds no number. It also accepts "inf" and "nan",
@@ -73,9 +82,9 @@
 bool control_ready_decode(const char* line, std::uint32_t session)
 {
     double number;
-    // The event is matched as literal text, so a space after its colon makes this false, while one
-    // before the session number does no harm.
-    return std::strstr(line, "\"event\":\"ready\"") != nullptr &&
+    const char* event = value_of(line, "event");
+    // The 7 characters take in the closing quote, so a longer event name does not pass.
+    return event != nullptr && std::strncmp(event, "\"ready\"", 7) == 0 &&
            count_of(line, "session", MOST_SESSION, &number) && number == session;
 }
 
@@ -112,7 +121,7 @@
         !count_of(line, "datagrams", MOST_COUNT, &datagrams))
         return false;
     // A sender's line may leave its peak out; one it gives is held to its range.
-    bool has_peak = std::strstr(line, "\"peak_bytes_per_second\":") != nullptr;
+    bool has_peak = value_of(line, "peak_bytes_per_second") != nullptr;
     // Without a peak this check is skipped and peak keeps its 0.0. A peak that is present but
     // malformed or out of range fails the whole line.
     if (has_peak && !figure_of(line, "peak_bytes_per_second", &peak))
